The integer tests check arithmetic, modular power, unary operations, texts, hash and compare with hand-picked rows. A mistake that appears only for an untested pair of boundary operands would go unnoticed. Please add systematic coverage. Binary arithmetic, division, shifts and bitwise operations should be checked for every pairing of a set of boundary values, against expectations worked out independently in wider arithmetic. Power with a nonzero modulus, the unary operations, the decimal, octal and hex texts, hash, compare and truth should get the same treatment. The existing worked rows must stay and should confirm those expectations.

The binary operations are tested from a table in which each row carries two operands and an expected text. The loop in OperationTable applies the operation, compares the text and then checks that neither operand changed. That is good documentation, because a reader can verify each row by hand. It also means that coverage ends where the rows end, and nobody will write down every meaningful pair for eleven operations.

The other tests follow the same pattern. The modular power loop, the unary loop, the texts loop and the compare loop all walk a local array of cases with fixed answers. Integer code usually fails on combinations, such as a negative dividend with a divisor at the end of the range or a shift count just past the word size. Those combinations grow as a product of operand lists, so a product is the natural way to cover them.

A product of operands needs expected values that come from somewhere other than the code under test. I compute them in int64_t. The sum, difference or product of two 32-bit values always fits there: the largest magnitude is kMin times kMin, which is 2**62. The model can therefore compute the true result first and decide afterwards whether it fits. A 32-bit implementation has to detect overflow in some other way, which makes the comparison meaningful.

The alternative that the file itself suggests is simply more rows. I reject it because a few hundred pairs per operation would be unreadable, and each answer typed by hand is a chance for error. Random operands are another option, but they rarely hit the exact boundaries and make a failure harder to reproduce. A fixed list of 24 edge values gives 576 ordered pairs, or 6336 binary checks over eleven operations, and it runs identically every time.

The list holds both ends of the range and their neighbours, the values around zero, and the values around 32 on both sides of zero for shift counts. It also holds 46340 and 46341 with both signs, because the square of the first fits in 32 bits and the square of the second does not. Finally, 32768 and 65536 are present with -65536, so that a product lands exactly on the lowest value.

That last product needs care. The true result of -65536 times 32768 is -2147483648, which would fit, yet the multiplication rule in this program is to raise OverflowError for a magnitude of 2**31 unless a factor is 1. The model states this as an explicit exception before the general range check. Without it the model would return a number where the program raises an error, and the sweep would fail for a reason that is not a bug.

Division is the other place where C++ and the language differ. C++ truncates towards zero, so the helper lowers the quotient by one when the remainder is nonzero and the signs differ. For -33 divided by 32, C++ gives -1 with remainder -1, and the helper turns this into -2 with remainder 31. For kMin divided by -1 the quotient is 2147483648, so division and divmod report overflow, while the remainder is still 0. Because the remainder is returned before the quotient's range is considered, that difference is respected.

Shifts are modelled without a signed right shift. A right shift is a floor division by a power of two, with the count capped at 31, so -33 shifted by 33 gives -1 and kMax shifted by 32 gives 0. A left shift works on uint32_t and becomes 0 for a count above 31. A negative count gives the ValueError text whatever the shifted value is.

A model can itself be wrong, so it has to be anchored. Inside the OperationTable loop I also compare the model with the expected text of each row, except for the rows whose operation is 'p'. If someone later changes a helper so that it disagrees with a worked row, that test points at the model directly. Power without a modulus is not modelled, because its worked rows already state its overflow rule, and a second definition of power would add little.

Power with a modulus is different, since its result is always bounded by the modulus. The model starts from 1 reduced by the modulus and multiplies one factor at a time, reducing after each step. Both factors are at most 2**31 in magnitude, so the product stays within int64_t. For x = -33, y = 3 and z = -32 the values are -31, then -1, then -31, then -1, so the expected text is "-1". The present loop only evaluates the triples in its array; the sweep adds this one and the rest of the product.

I leave a zero modulus out of that sweep and use only the non-negative exponents 0, 1, 2, 3, 7 and 8. Which message wins when a zero modulus meets a negative exponent is not something I want to pin down here, and the error cases belong to fixed rows. Repeated multiplication is slower than squaring, but with exponents this small the cost is negligible. It also avoids sharing an algorithm with the implementation, which probably squares.

The unary sweep needs no new rules. Negation and absolute value go through the same range check with the word "negation", so kMin yields "OverflowError: integer negation" for both. Inversion is -x - 1 and cannot leave the range, and the positive operation returns the value itself.

For the texts, the present loop compares fixed strings. The sweep formats the value as uint32_t through snprintf, which gives "0xffffffdf" and "037777777737" for -33. The format "%#o" prints a single "0" for zero, as wanted, but "%#x" would drop the prefix for zero, so I write "0x%x" instead. For compare, the expected value is the difference of two C++ comparisons, which never subtracts the operands. Hash is the value itself, except that -1 becomes -2, and truth is simply whether the value is nonzero.

The failure output matters in loops this large, so each check prints its operands, and the binary sweep prints the operation as well. The binary sweep also verifies that the operands keep their values after all the operations on a pair. Nothing outside the tests changes, and the existing expectations stay exactly as they are. The opening comment gains a sentence about the sweeps, so that a reader knows there are two kinds of coverage.

@@ -1,6 +1,7 @@
 /* Plain integers: the overflow and rounding rules of every operation, the
  * texts, hash and compare, the small-int cache and free list, conversions
- * and the cleanup report. */
+ * and the cleanup report. Besides worked examples, the operations are swept
+ * over the edges of the range and compared with a model in 64 bits. */
 #include <stdio.h>
 #include <stdint.h>
 #include <string>
@@ -165,6 +166,67 @@
     {'|', 0x0F0F0000, 0x0000F0F0, "252702960"},
 };
 
+// Operands for the sweeps: both ends of the range, the values around zero and around the word size
+// (as shift counts), and the factors at which a product starts or stops fitting in 32 bits.
+const int32_t kEdges[] = {
+    kMin, kMin + 1, -65536, -46341, -46340, -33,   -32,      -31,
+    -7,   -2,       -1,     0,      1,      2,     3,        31,
+    32,   33,       32768,  46340,  46341,  65536, kMax - 1, kMax,
+};
+
+/* The text of a result computed in 64 bits, or the OverflowError of the
+ * named operation if the result does not fit in 32 bits. */
+std::string fitted(int64_t value, const char *operation) {
+    if (value < kMin || value > kMax) return std::string("OverflowError: integer ") + operation;
+    return std::to_string(value);
+}
+
+// C++ rounds a quotient towards zero, so an inexact negative one is lowered by one to round towards
+// minus infinity.
+int64_t floor_quotient(int64_t x, int64_t y) {
+    int64_t q = x / y;
+    return x % y != 0 && (x < 0) != (y < 0) ? q - 1 : q;
+}
+
+int64_t floor_remainder(int64_t x, int64_t y) {
+    return x - floor_quotient(x, y) * y;
+}
+
+/* What outcome(apply(op, x, y)) must give, for every operation but 'p'. The
+ * operands are 32-bit values, so no step here can overflow 64 bits. */
+std::string modelled(char op, int64_t x, int64_t y) {
+    switch (op) {
+    case '+': return fitted(x + y, "addition");
+    case '-': return fitted(x - y, "subtraction");
+    case '*':
+        // The lowest value would fit, but as a product it is refused unless a factor is 1.
+        if (x * y == kMin && x != 1 && y != 1) return "OverflowError: integer multiplication";
+        return fitted(x * y, "multiplication");
+    case '/':
+    case '%':
+    case 'd': {
+        if (y == 0) return "ZeroDivisionError: integer division or modulo";
+        int64_t q = floor_quotient(x, y);
+        std::string rest = std::to_string(floor_remainder(x, y));
+        // The remainder exists even where the quotient overflows.
+        if (op == '%') return rest;
+        if (op == '/' || q > kMax) return fitted(q, "division");
+        return "(" + std::to_string(q) + ", " + rest + ")";
+    }
+    case '<':
+        if (y < 0) return "ValueError: negative shift count";
+        return std::to_string(y > 31 ? 0 : (int32_t)((uint32_t)x << y));
+    case '>':
+        if (y < 0) return "ValueError: negative shift count";
+        // A right shift is a floor division by a power of two; from 31 on only the sign is left.
+        return std::to_string(floor_quotient(x, (int64_t)1 << (y > 31 ? 31 : y)));
+    case '&': return std::to_string(x & y);
+    case '|': return std::to_string(x | y);
+    case '^': return std::to_string(x ^ y);
+    }
+    return "no model for this operation";
+}
+
 } // namespace
 
 TEST(Int, OperationTable) {
@@ -177,6 +239,27 @@
         /* no operation changes its operands */
         EXPECT_EQ(KV_INT_VALUE(x.get()), c.x);
         EXPECT_EQ(KV_INT_VALUE(y.get()), c.y);
+        // The rows were worked out by hand, so they also vouch for the model used by the sweep.
+        if (c.op != 'p') {
+            EXPECT_EQ(modelled(c.op, c.x, c.y), c.expected)
+                << "model: " << c.x << " " << c.op << " " << c.y;
+        }
+    }
+}
+
+// Every ordered pair of edge values goes through every operation that has a model.
+TEST(Int, OperationsMatchTheModelAtTheEdges) {
+    const std::string ops = "+-*/%d<>&|^";
+    for (int32_t v : kEdges) {
+        for (int32_t w : kEdges) {
+            ObjRef x = num(v), y = num(w);
+            for (char op : ops) {
+                EXPECT_EQ(outcome(apply(op, x.get(), y.get())), modelled(op, v, w))
+                    << v << " " << op << " " << w;
+            }
+            EXPECT_EQ(KV_INT_VALUE(x.get()), v);
+            EXPECT_EQ(KV_INT_VALUE(y.get()), w);
+        }
     }
 }
 
@@ -211,6 +294,23 @@
         EXPECT_EQ(outcome(number_power(x.get(), y.get(), z.get())), c.expected)
             << "pow(" << c.x << ", " << c.y << ", " << c.z << ")";
     }
+    // The same rule over the edge values, by plain repeated multiplication. Both factors of a step
+    // are at most 2**31 in magnitude, so their product fits in 64 bits.
+    for (int32_t base : kEdges) {
+        for (int32_t modulus : kEdges) {
+            if (modulus == 0) continue; /* an error, covered above */
+            ObjRef x = num(base), z = num(modulus);
+            for (int32_t exponent : {0, 1, 2, 3, 7, 8}) {
+                int64_t expected = floor_remainder(1, modulus);
+                for (int32_t i = 0; i < exponent; i++)
+                    expected = floor_remainder(expected * base, modulus);
+                ObjRef y = num(exponent);
+                EXPECT_EQ(outcome(number_power(x.get(), y.get(), z.get())),
+                          std::to_string(expected))
+                    << "pow(" << base << ", " << exponent << ", " << modulus << ")";
+            }
+        }
+    }
 }
 
 // The lowest value has no positive counterpart in 32 bits, so both negation and abs() must fail on
@@ -239,6 +339,15 @@
         ObjRef x = num(c.x);
         EXPECT_EQ(outcome(c.op(x.get())), c.expected) << c.x;
     }
+    for (int32_t v : kEdges) {
+        ObjRef x = num(v);
+        int64_t wide = v;
+        EXPECT_EQ(outcome(number_negative(x.get())), fitted(-wide, "negation")) << v;
+        EXPECT_EQ(outcome(number_absolute(x.get())), fitted(wide < 0 ? -wide : wide, "negation"))
+            << v;
+        EXPECT_EQ(outcome(number_invert(x.get())), std::to_string(-wide - 1)) << v;
+        EXPECT_EQ(outcome(number_positive(x.get())), std::to_string(wide)) << v;
+    }
 }
 
 // Returning the operand saves an allocation, which is possible because an int never changes. The
@@ -288,6 +397,17 @@
         EXPECT_EQ(kvtest::text(oct.get()), c.oct);
         EXPECT_EQ(kvtest::text(hex.get()), c.hex);
     }
+    for (int32_t v : kEdges) {
+        ObjRef x = num(v);
+        ObjRef oct(KvInt_Type.number->oct(x.get())), hex(KvInt_Type.number->hex(x.get()));
+        char expected[32];
+        EXPECT_EQ(repr(x.get()), std::to_string(v));
+        // "%#o" writes zero as a single "0", while "%#x" would leave out the prefix of "0x0".
+        snprintf(expected, sizeof expected, "%#o", (unsigned)v);
+        EXPECT_EQ(kvtest::text(oct.get()), expected) << v;
+        snprintf(expected, sizeof expected, "0x%x", (unsigned)v);
+        EXPECT_EQ(kvtest::text(hex.get()), expected) << v;
+    }
 }
 
 // An int looks the same with and without the raw flag, so both ways are written to one file and
@@ -329,6 +449,16 @@
     for (const Order &c : orders) {
         ObjRef x = num(c.x), y = num(c.y);
         EXPECT_EQ(KvInt_Type.compare(x.get(), y.get()), c.expected) << c.x << " " << c.y;
+    }
+    // The edge values follow the same rules, in every order.
+    for (int32_t v : kEdges) {
+        ObjRef x = num(v);
+        EXPECT_EQ(object_hash(x.get()), v == -1 ? -2 : v) << v;
+        EXPECT_EQ(object_is_true(x.get()), v != 0 ? 1 : 0) << v;
+        for (int32_t w : kEdges) {
+            ObjRef y = num(w);
+            EXPECT_EQ(KvInt_Type.compare(x.get(), y.get()), (v > w) - (v < w)) << v << " " << w;
+        }
     }
     // The lowest value has only its top bit set, so a truth test that ignored that bit would call
     // it false.
